The user-function placing tests should report an unexpected dialog as a failure, not hang on it. The sheet-edge test looks for a dialog only once, in the first turn of the event loop after the tool has been armed. A modal dialog that opens while arming, or from a call queued behind that look, has nobody to close it and blocks the run. The missing-file test has no such look at all. Both tests should notice and dismiss any modal dialog from arming until the events pending after the release have been processed, and then fail.

The sheet-edge test says that no dialog opens when a user function is refused at the edge. It checks this with a bool that the `whenDialog` callback sets before rejecting the dialog. `whenDialog` comes from the fixture's base and is a `QTimer::singleShot(0, ...)` that asks for `QApplication::activeModalWidget()` once. If there is a dialog at that moment, it gets the callback. If there is none, the look is spent and nothing is left to watch.

This one look is enough only for a dialog whose `exec()` runs directly inside `press` or `release`, because the nested event loop is then the first loop to run and the timer fires in it. It is not enough for a dialog that the release opens through a queued call. The test queues its look before the press, so the look runs first in `QApplication::processEvents()` and finds no modal widget. The queued call then opens the dialog, whose `exec()` waits for a person. The test never reaches `EXPECT_FALSE(dialogOpened)`.

Arming has the same hole. `armUserFunc` is called before `whenDialog`, so a properties dialog that opened as soon as the palette command was given would block before any look had been requested. The missing-file test is weaker still: it arms, presses and releases without any look. I have no sign that the program opens a dialog in these places today. The fault is that the tests could not report it if it did, although the absence of a dialog is part of what the edge test claims.

So I want something that keeps looking for as long as it exists. A small `DialogWatch` class owns a `QTimer` with an interval of 0 that repeats. At each timeout it asks for the active modal widget, and if that is a `QDialog`, it counts it and rejects it. Each modal `exec()` runs an event loop of its own, so the repeating timer also fires inside a dialog that opened late. The destructor of the timer ends the watch together with the scope it belongs to.

Simply calling `whenDialog` earlier or twice would not do. An earlier call would cover a dialog that opens while arming, but the look is still spent at the first turn of the loop, and two calls only move the limit to two looks. Making `whenDialog` itself repeat is no option either. It belongs to `EditorShell`, and it promises to hand the next modal dialog to its callback; other tests probably rely on it acting once. The need is local to this file, so the class stays in its anonymous namespace.

Take the "new, right edge" case and suppose that the release queues a call that opens the properties dialog. With the present lines, `processEvents()` runs the single look first, `dialogOpened` stays false, the dialog opens and the run stands still. With the watch, the dialog opens, its own loop lets the timer fire, the dialog is rejected and `mfi_Opened()` becomes 1. `EXPECT_EQ(watch.mfi_Opened(), 0)` then fails with the value 1, under the case name that `SCOPED_TRACE` gives. When no dialog opens, the count is 0 and the case passes as it does now.

In the sheet-edge test the watch has to be made inside the loop, ahead of `armUserFunc(c.registered)`, so that each case has its own count and its own arming is covered. The existing `processEvents()` after the release stays, since it gives queued calls their chance to run. The checks for message 13068, for the `Select` tool and for the number of user functions are not touched.

The missing-file test gets the same watch before `armUserFunc(true)`. It also needs a `processEvents()` of its own, because without one a call queued by the release would not run within the test body. I place that call after the check that the tool is `Select`, since the test says the placing ends at the release itself, and processing events earlier would let a delayed change of tool slip through. The count of dialogs and the count of user functions are then both read after the queued events, which makes the second one slightly stricter than before.

A watch that should normally count 0 needs a proof that it can count at all, otherwise a broken timer would make both tests pass for the wrong reason. I therefore add a test of the watch alone. It first runs the event loop with no dialog and expects 0, which is the situation that uses up a single look. Then it opens a plain `QDialog` from a queued call, twice in a row, and expects each `exec()` to return `QDialog::Rejected` and the count to be 1 and then 2.

Two limits are worth knowing. The watch calls `reject()`, so a dialog class that refuses to be rejected would still block, exactly as it would with the present callback. It also sees only modal `QDialog` objects, which is the same filter that `whenDialog` applies. For waiting in the new test I use `QTest::qWaitFor` rather than one bare `processEvents()`, so that the result does not depend on how many turns of the loop the queued call needs.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr quint16 kGhostCommand = 20999;
+
+// Rejects and counts the modal dialogs that open while it lives, however
+// late: at a command, at the press or the release, or from a call queued
+// behind them. A dialog nobody expects then fails the test instead of
+// holding it up.
+class DialogWatch {
+public:
+    DialogWatch()
+    {
+        QObject::connect(&mC_Timer, &QTimer::timeout, &mC_Timer, [this] {
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++mi_Opened;
+                dlg->reject();
+            }
+        });
+        mC_Timer.start(0);
+    }
+    int mfi_Opened() const { return mi_Opened; }
+
+private:
+    QTimer mC_Timer;
+    int mi_Opened = 0;
+};
 
 class UserFuncPlacing : public EditorShell {
 protected:
@@ -36,9 +59,29 @@
     }
 };
 
+// The watch itself: dialogs opened by queued calls, after turns of the event
+// loop that found none, are rejected and counted one by one.
+TEST_F(UserFuncPlacing, TheWatchRejectsDialogsThatOpenLate)
+{
+    DialogWatch watch;
+    QApplication::processEvents();
+    ASSERT_EQ(watch.mfi_Opened(), 0);
+    int closed = 0;
+    for (int opened = 1; opened <= 2; ++opened) {
+        QTimer::singleShot(0, [&closed] {
+            QDialog dialog;
+            EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+            ++closed;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&closed, opened] { return closed == opened; }));
+        EXPECT_EQ(watch.mfi_Opened(), opened);
+    }
+}
+
 // Over the sheet's top or right edge neither a new nor a registered user
-// function is placed: 13068 at the press, the tool off, no dialog, no file
-// looked for.
+// function is placed: 13068 at the press, the tool off, no file looked for,
+// and no dialog from the arming until the events pending after the release
+// have run.
 TEST_F(UserFuncPlacing, OverTheSheetEdgeIsRefusedAtThePress)
 {
     useGrid(false);
@@ -59,29 +102,27 @@
         CZNTDrawObj* hit = sheet()->mfpC_HitTest(c.at);
         ASSERT_TRUE(!hit || hit->IsA() != 505);
         messages.clear();
+        DialogWatch watch;
         armUserFunc(c.registered);
-        bool dialogOpened = false;
-        whenDialog([&dialogOpened](QDialog* d) {
-            dialogOpened = true;
-            d->reject();
-        });
         press(c.at);
         EXPECT_EQ(shownIds(), std::vector<unsigned>{13068});
         EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Select);
         release(c.at);
         QApplication::processEvents();
-        EXPECT_FALSE(dialogOpened);
+        EXPECT_EQ(watch.mfi_Opened(), 0);
         EXPECT_EQ(userFunctions(), 0);
     }
 }
 
 // A registered function whose file is missing: 61702 without icon at the
-// press, the tool stays on until the release, and nothing is placed.
+// press, the tool stays on until the release, no dialog opens and nothing
+// is placed.
 TEST_F(UserFuncPlacing, MissingFunctionFileEndsThePlacingAtTheRelease)
 {
     useGrid(false);
     const DocRect b = base();
     const QPoint at(b.left + 250, b.top + 150);
+    DialogWatch watch;
     armUserFunc(true);
     press(at);
     ASSERT_EQ(shownIds(), std::vector<unsigned>{61702});
@@ -90,6 +131,8 @@
     EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Place);
     release(at);
     EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Select);
+    QApplication::processEvents();
+    EXPECT_EQ(watch.mfi_Opened(), 0);
     EXPECT_EQ(userFunctions(), 0);
 }
 
